Rescanning a folder in the network tree throws away its children before the new listing is known to work. If the user cancels the login, the share refuses access or the connection drops partway, a folder that showed a good list ends up empty or half filled.

A rescan whose listing fails should leave the children the folder already had, along with everything below them. A completed listing should still replace them. A folder without children should keep getting whatever was found before the failure. Return codes and alerts must stay the same.

The problem is the order of work in nltrDirscan. It works out what kind of folder it has, then loops over 'Tcen' and 'Tdln' until the folder has no children, and only after that calls ListFolders or Enumerate. Those two calls are the steps that depend on the network, so they are the ones likely to fail. When they do, the old children are already gone and there is nothing to restore them from.

Both readers also write into the tree as they go. Enumerate calls DirStore for each resource it meets except this computer's own server, and ListFolders calls AddFolder for each folder entry. A listing that breaks off in the middle therefore leaves a third state, neither the old list nor the new one. Moving the delete loop below the calls would not be enough, because by then old and new nodes would sit side by side under the same folder.

Take a connectable share with three scanned folders, Docs, Pics and Work, and suppose access has since been withdrawn. Today a 'Tdsc' on that share deletes the three nodes, ListFolders alerts and answers -1201, and the share has no children. With the listing read first, the answer is still -1201 after the same alert, but Docs, Pics and Work are still there, with whatever had been scanned below them.

A second example is a folder with twelve children whose listing breaks after five entries. Today it ends with the five new nodes, and the user cannot tell from the tree that the others are missing. Under the new order the five entries are only held in memory when the error code arrives. The folder already has children, so they are dropped and the twelve stay.

So I separate reading from storing. A small record, FoundFolder, holds what AddFolder needs for one node: the name, the display type and the usage bits. A FolderListing is a vector of these. Enumerate and ListFolders fill such a list and no longer touch the tree. nltrDirscan hands the list and the error code to one function, TakeListing, which decides what happens to the children.

I considered the opposite approach, which keeps writing directly but remembers the old children and deletes them at the end, or removes the new ones on failure. That needs a record of every node made, it briefly doubles the folder's contents, and undoing it depends on further 'Tdln' calls succeeding. Reading into memory first has nothing to undo when the network fails, and the cost is one short-lived record per entry.

I also considered merging, so that children present in both lists keep their nodes. That goes further than the need. The interface describes a scan as listing the folder again with its old children deleted, and a completed listing should go on doing exactly that. New nodes keep taking the next identity, as AddFolder does now.

The first scan of a folder needs its own rule. Such a folder has no children to protect, and today a listing that fails partway still shows the entries it reached. Dropping them would make the first scan worse than it is now. TakeListing therefore asks 'Tcen' for a first child when there is an error code. If there is one, the children stay and the partial list is ignored. If there is none, the partial list is stored and the error code is still returned.

The order of messages deserves care, because other objects probably follow the tree through them. At present the deletions come first, then 'TMdH', then the additions, then 'TMdS' with 5 and the tree. TakeListing keeps that order. What moves is the reading, including its alerts and the login question, which now comes before the deletions and 'TMdH'. Both messages are still sent when a failed listing changes nothing, so a listener that expects one pair per scan still gets it.

DirStore mixes two jobs: working out the name a resource gets, and adding the node. Only the first belongs in the reading phase, so it becomes FolderOf, which fills a FoundFolder and answers false when ShareNodeName refuses the name. A refused name is skipped as before. DirStore expressed that as success with *made set to 0, and a plain boolean is clearer now that no node is involved.

The root was the other user of DirStore. When the tree has no root, nltrDirscan builds a resource for the whole network just to have it turned into a node. MakeRoot fills the record directly with the 'EnNt' text, kDisplayRoot and kUsageContainer and passes it to AddFolder with parent 0. The failure path keeps its log line and its 'Tfre' answer, falling back to kTreeNoRoom. I also move the resource description for an enumeration into ContainerOf, including the Reset that starts the root's enumeration at the top, so nltrDirscan reads as a short sequence of steps.

One failure is not made reversible. If the listing completes but the tree cannot take a node, the old children have already been deleted and StoreListing stops at the first node that fails. The answer is the tree's code, as it is now. Holding old and new nodes together to cover this case would demand more room exactly when there is none, so I accept it. When a partial list is being stored and the tree runs out of room, the tree's code wins over the listing's, which is also today's result, because the readers return as soon as an addition fails.

A few smaller points need checking. ListFolders no longer has an early return inside its loop, so its search is closed at the single EndFind after the loop. An empty listing that ends normally must still empty the folder, and it does, because an error code of 0 always leads to the deletions. The last scanned folder is recorded after a failed scan too, since that assignment stays where it is.

Tests should scan a share with some folders, make the next listing fail, and check that the code is unchanged and that the same child references are still valid, grandchildren included. A second case should fail after a few entries, once on a folder with children and once on a fresh one, expecting the old list and the partial list respectively. A third should rescan successfully after a folder has disappeared and expect only the current names. Cancelling the login on a server that was already scanned covers the same rule on the Enumerate side.

@@ -1,9 +1,13 @@
 // '@NET' NetLiveTree: the network's networks, servers, shares and share folders
-// as a live tree of folders, scanned one folder at a time.
+// as a live tree of folders, scanned one folder at a time. A scan reads the
+// folder's listing first and changes the tree afterwards, so a listing that fails
+// leaves the children the folder had.
 #include "windisk/netlive.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostio/folderloc.h"
 #include "hostio/fsnode.h"
@@ -47,6 +51,17 @@
   uint64_t nextIdentity = 2;  // given to the next folder node
 };
 
+// What a folder node is made from: one entry of a listing, or the root.
+struct FoundFolder {
+  TString name;         // the node's name
+  int32_t display = 0;  // the display type, for the attribute word
+  uint64_t usage = 0;   // the usage bits, for the match identity
+};
+
+// A folder's listing in the order it was read. It is filled without touching the
+// tree; TakeListing puts it there.
+using FolderListing = std::vector<FoundFolder>;
+
 NetLiveTreeData* nd(ModuleData* self) { return SliceOf<NetLiveTreeData>(self, gNetLiveTreeClass); }
 TreeNodes& nodes(ModuleData* self) { return *TreeNodeSpace(self); }
 
@@ -104,13 +119,13 @@
   return true;
 }
 
-// Adds a folder node under parent with the next identity: its reference in *made.
-// 0, or the tree's 'Tfre' answer (logged) when nothing could be added.
-int AddFolder(ModuleData* self, int32_t parent, const TString& name, int32_t display, uint64_t usage,
-              int32_t* made) {
+// Adds f as a folder node under parent (0 while the tree has no root) with the next
+// identity: its reference in *made. 0, or the tree's 'Tfre' answer (logged) when
+// nothing could be added.
+int AddFolder(ModuleData* self, int32_t parent, const FoundFolder& f, int32_t* made) {
   NetLiveTreeData* d = nd(self);
   const uint64_t id = d->nextIdentity;
-  *made = int32_t(self->send("Tadd"_fc, parent, &name, uint32_t(id), uint32_t(id >> 32)));
+  *made = int32_t(self->send("Tadd"_fc, parent, &f.name, uint32_t(id), uint32_t(id >> 32)));
   if (!*made) {
     DebugLogf(kLogMemory, "nltrDirStore: not enough memory");
     const int r = int(self->send("Tfre"_fc));
@@ -119,22 +134,24 @@
   ++d->nextIdentity;
   TreeNodes& t = nodes(self);
   t.SetFlags(*made, kNodeMade, 0);
-  PutLE32(t.Node(*made) + treefmt::kAttributes, uint32_t(display));
-  t.SetWide(*made, treefmt::kMatchId, usage);
-  return 0;
-}
-
-// Stores a resource as a folder node under parent (0 while the tree has no root).
-// 0 with *made 0 when its name is refused; else as AddFolder.
-int DirStore(ModuleData* self, int32_t parent, const TNetResource& r, int32_t* made) {
-  *made = 0;
+  PutLE32(t.Node(*made) + treefmt::kAttributes, uint32_t(f.display));
+  t.SetWide(*made, treefmt::kMatchId, f.usage);
+  return 0;
+}
+
+// The listing entry for resource r in *out. False, *out unchanged, when r is a
+// share whose name is refused.
+bool FolderOf(const TNetResource& r, FoundFolder* out) {
   std::u16string name(r.m_remoteName.Data(), size_t(r.m_remoteName.Length()));
   if (int32_t(r.m_displayType) == kDisplayShare && !name.empty() && name[0] == u'\\') {
     std::u16string kept;
-    if (!ShareNodeName(name, &kept)) return 0;
+    if (!ShareNodeName(name, &kept)) return false;
     name = kept;
   }
-  return AddFolder(self, parent, TString(name), int32_t(r.m_displayType), r.m_usage, made);
+  out->name = TString(name);
+  out->display = int32_t(r.m_displayType);
+  out->usage = r.m_usage;
+  return true;
 }
 
 // "\\" and the computer's name.
@@ -165,9 +182,10 @@
   return answer;
 }
 
-// Enumerates container r into folder a: 0, -1201, the tree's code when a node
-// cannot be added, or the enumeration's code (alerted).
-int Enumerate(ModuleData* self, int32_t a, const TNetResource& r) {
+// Enumerates container r into *list, leaving the tree alone: 0, -1201, or the
+// enumeration's code (alerted). When it fails *list holds the entries met before
+// the failure.
+int Enumerate(ModuleData* self, const TNetResource& r, FolderListing* list) {
   NetLiveTreeData* d = nd(self);
   const std::u16string own = OwnServerName();
   hostio::TNetEnum e;
@@ -190,8 +208,8 @@
     while ((err = e.Enum(&found)) == 0) {
       const std::u16string name(found.m_remoteName.Data(), size_t(found.m_remoteName.Length()));
       if (int32_t(found.m_displayType) == kDisplayServer && !own.empty() && SameNameNoCase(name, own)) continue;
-      int32_t made;
-      if (int r2 = DirStore(self, a, found, &made)) return r2;
+      FoundFolder f;
+      if (FolderOf(found, &f)) list->push_back(std::move(f));
     }
   }
   if (err == kEnumEnd) return 0;
@@ -200,10 +218,11 @@
   return err;
 }
 
-// Lists the folders of share or share folder a as nodes of display type -1: 0,
-// -1201 when access is refused (alerted), the tree's code, or the listing's code
-// (alerted).
-int ListFolders(ModuleData* self, int32_t a) {
+// Lists the folders of share or share folder a into *list as entries of display
+// type -1, leaving the tree alone: 0, -1201 when access is refused (alerted), or
+// the listing's code (alerted). When it fails *list holds the entries met before
+// the failure.
+int ListFolders(ModuleData* self, int32_t a, FolderListing* list) {
   TString path;
   self->send("Tmph"_fc, a, &path, 0);
   const TPCString p = PcText(path);
@@ -214,11 +233,10 @@
   int err = folder.StartFind(&search, &info, 1);
   while (err == 0) {
     if (info.m_attributes & 0x10) {
-      int32_t made;
-      if (int r = AddFolder(self, a, Text(info.m_name), kDisplayFolder, 0, &made)) {
-        folder.EndFind(&search);
-        return r;
-      }
+      FoundFolder f;
+      f.name = Text(info.m_name);
+      f.display = kDisplayFolder;
+      list->push_back(std::move(f));
     }
     err = folder.NextFind(&search, &info, 1);
   }
@@ -230,6 +248,61 @@
   }
   if (err != kCancelled) Alert("VSfa"_fc, err);
   return err;
+}
+
+// Makes the root node, which stands for the whole network: 0 with its reference in
+// *root, or the tree's 'Tfre' answer (logged).
+int MakeRoot(ModuleData* self, int32_t* root) {
+  FoundFolder top;
+  top.name = NetText("EnNt"_fc);
+  top.display = kDisplayRoot;
+  top.usage = kUsageContainer;
+  if (AddFolder(self, 0, top, root) == 0) return 0;
+  DebugLogf(kLogMemory, "nltrDirscan: not enough memory");
+  const int r = int(self->send("Tfre"_fc));
+  return r ? r : kTreeNoRoom;
+}
+
+// The resource to enumerate for folder a, from what its node keeps.
+TNetResource ContainerOf(TreeNodes& t, int32_t a) {
+  TNetResource r;
+  r.m_remoteName = PcText(NameOf(t, a));
+  r.m_displayType = uint32_t(DisplayOf(t, a));
+  r.m_usage = UsageOf(t, a);
+  if (a == t.Root()) r.Reset();  // the enumeration starts at the top of the network
+  return r;
+}
+
+// Deletes the children of folder a, up to the first one the tree refuses to delete.
+void DeleteChildren(ModuleData* self, int32_t a) {
+  while (int32_t child = int32_t(self->send("Tcen"_fc, a, 0)))
+    if (self->send("Tdln"_fc, child) != 0) break;
+}
+
+// Adds the entries of list under folder a: 0, or the tree's code for the first one
+// that cannot be added (the later ones are not tried).
+int StoreListing(ModuleData* self, int32_t a, const FolderListing& list) {
+  for (const FoundFolder& f : list) {
+    int32_t made;
+    if (const int r = AddFolder(self, a, f, &made)) return r;
+  }
+  return 0;
+}
+
+// Brings folder a up to date after a listing that ended with err. A complete
+// listing replaces the children. A failed one leaves them as they are; only a
+// folder without children then gets the entries met before the failure. The tree's
+// code when a node cannot be added, else err.
+int TakeListing(ModuleData* self, int32_t a, int err, const FolderListing& list) {
+  const bool keep = err != 0 && int32_t(self->send("Tcen"_fc, a, 0)) != 0;
+  if (!keep) DeleteChildren(self, a);
+  self->send("TMdH"_fc);
+  int result = err;
+  if (!keep) {
+    if (const int r = StoreListing(self, a, list)) result = r;
+  }
+  self->send("TMdS"_fc, 5, self);
+  return result;
 }
 
 intptr_t nltrSetup(ModuleData* self) {
@@ -261,33 +334,18 @@
   if (a == 0) {
     a = t.Root();
     if (!a) {
-      TNetResource top;
-      top.m_remoteName = PcText(NetText("EnNt"_fc));
-      top.m_displayType = uint32_t(kDisplayRoot);
-      top.m_usage = kUsageContainer;
-      if (DirStore(self, 0, top, &a) != 0 || !a) {
-        DebugLogf(kLogMemory, "nltrDirscan: not enough memory");
-        const int r = int(self->send("Tfre"_fc));
-        return r ? r : kTreeNoRoom;
-      }
+      if (const int r = MakeRoot(self, &a)) return r;
     }
   } else if (a > 0 || !t.Valid(a)) {
     return kTreeBadRef;
   }
   const int32_t display = DisplayOf(t, a);
-  const uint32_t usage = UsageOf(t, a);
-  const bool list = (display == kDisplayShare && (usage & kUsageConnectable)) || display == kDisplayFolder;
-  TNetResource r;
-  r.m_remoteName = PcText(NameOf(t, a));
-  r.m_displayType = uint32_t(display);
-  r.m_usage = usage;
-  while (int32_t child = int32_t(self->send("Tcen"_fc, a, 0)))
-    if (self->send("Tdln"_fc, child) != 0) break;
-  if (a == t.Root()) r.Reset();  // the enumeration starts at the top of the network
-  self->send("TMdH"_fc);
+  const bool inShare = IsConnectableShare(t, a) || display == kDisplayFolder;
   if (display == kDisplayNetwork) d->providerName = PcText(NameOf(t, a));
-  const int result = list ? ListFolders(self, a) : Enumerate(self, a, r);
-  self->send("TMdS"_fc, 5, self);
+  // The network is read before the tree changes: it may refuse or break off.
+  FolderListing list;
+  const int err = inShare ? ListFolders(self, a, &list) : Enumerate(self, ContainerOf(t, a), &list);
+  const int result = TakeListing(self, a, err, list);
   d->lastScanned = a;
   return result;
 }
